A WPA-None ad hoc cell that announces only a group cipher, with an empty pairwise list, refuses every station, even one with the matching cipher and key. Such a cell should be joinable by its group cipher, so that group-only cells can be emulated.

For a network with `Security::WpaNone`, `judgeJoin` first asks for the WPA-None authentication mode and for `cipherFits`. That function ends by searching `network.suites->pairwise` for the station's cipher, so an empty list can never match. The result is `Refused` before any key is compared. Yet a `CipherSuites` value starts out in exactly this shape: its `group` defaults to `Cipher::Tkip` and its `pairwise` list is empty. For an ad hoc cell this is a sensible announcement, because there is no access point to hold pairwise keys with and all frames share one key.

I want the group suite to decide only when a WPA-None cell lists no pairwise suite. Putting the fallback into `cipherFits` itself would need a test on the security kind there, or else it would also loosen the answer for networks that do have an access point. A small helper, `cellCipherFits`, used by the WPA-None case alone keeps that separate. It hands over to `cipherFits` when there are no suites or when the pairwise list has entries, so those cells get the same answer as before.

Take a cell with group `Cipher::Tkip` and an empty pairwise list, and a station in WPA-None mode with `Ndis802_11Encryption2Enabled` and the right key. Today the search fails and the outcome is `Refused`; with the helper the ciphers match and the outcome is `Joined`. With a wrong key the same station now gets `NoTraffic`, as the existing comment about ad hoc cells promises. A station with `Ndis802_11Encryption3Enabled` maps to `Cipher::Ccmp` and is still refused. A status such as `Ndis802_11WEPEnabled` maps to no cipher, and an empty optional never equals the group suite, so it is refused too.

Tests should pin down those four outcomes, and also that a cell with group `Cipher::Tkip` and pairwise `{Cipher::Ccmp}` still refuses a TKIP station. One visible effect is that `expectedKey` is now called for a group-only cell once mode and cipher fit and the station holds a key. Whether the JSON loader accepts an empty pairwise list still has to be checked; a `Network` built directly in a test can have one in any case.

@@ -85,6 +85,18 @@
     }
     const auto& pairwise = network.suites->pairwise;
     return std::find(pairwise.begin(), pairwise.end(), *cipher) != pairwise.end();
+}
+
+// A WPA-None cell has no access point to hold pairwise keys with: all its frames go under the one
+// shared key. It may therefore announce its cipher as the group suite alone, and then that suite
+// decides. A cell that does list pairwise suites is judged by those.
+bool cellCipherFits(const Network& cell, const StationSettings& station) {
+    if (!cell.suites || !cell.suites->pairwise.empty()) {
+        return cipherFits(cell, station);
+    }
+    // An empty optional equals no cipher, so a status that maps to neither TKIP nor CCMP fails
+    // here as well.
+    return cipherOf(station.encryption) == cell.suites->group;
 }
 
 }  // namespace
@@ -175,7 +187,7 @@
         // A wrong key fails the four-way handshake.
         return station.wpaKey && *station.wpaKey == expectedKey() ? JoinOutcome::Joined : JoinOutcome::Refused;
     case Security::WpaNone:
-        if (station.authentication != Ndis802_11AuthModeWPANone || !cipherFits(network, station)) {
+        if (station.authentication != Ndis802_11AuthModeWPANone || !cellCipherFits(network, station)) {
             return JoinOutcome::Refused;
         }
         // No handshake in an ad hoc cell: a wrong key joins but decodes nothing.
